PageInspector handles time badly. Attaching gives up the first time the page turns down the web socket upgrade, even with most of `ms` left, while a silent endpoint can hold it far past `ms`. A command has no overall limit: as long as events keep arriving, a missing reply blocks the test. Attaching should keep trying while time remains and not overrun it by long. A command should return empty after 30 s, even amid events. `Attached()` should turn false once a message breaks off midway, a close frame arrives or a send fails.

The class talks to a debugging endpoint over blocking sockets, and the one protection it has against hanging is the receive timeout that `Connect` sets, a fixed 10 s. That bounds a single silence on the socket. It does not bound any of the operations built from several reads, and the problems here come from that difference.

The first problem is in the constructor. The polling loop covers only the search for a path. Once `PagePath` returns one, there is one `Connect` and one upgrade request, and any answer other than 101 leaves `connection_` null for good. Suppose `ms` is 20000, the page shows up in the index after 3 s, and the endpoint refuses the upgrade because the page is just being replaced. Today the inspector ends unattached at about 3 s with 17 s unused. A second try 200 ms later would probably succeed.

The second problem is the opposite one. The loop compares the clock with `end` only between calls of `PagePath`, and each read inside that call has its own 10 s. If a try starts at 19 s against an endpoint that accepts the connection but sends nothing, the constructor returns at about 29 s instead of 20 s. A path found near the end can be followed by a further 10 s of waiting for the upgrade answer.

The third problem is in `Command`. It reads messages until one carries the id it waits for, and each arriving event starts a fresh 10 s timeout. If an event comes every 2 s and the reply is lost, no read ever times out, so the loop has no end. `Fonts` enables the DOM and CSS domains and never disables them, so later calls on the same inspector do have events in between.

All three need the same thing: a deadline for the whole operation that every read takes into account. I pass a `Clock::time_point` down and set the receive timeout again before each read, from the time that is left. The socket option is already what makes reads give up, and `Connection` exposes `Fd()`, so this works without touching that class. `WaitReadable` looks tempting, but `Connection` buffers its reads, and whether that method takes buffered bytes into account would have to be checked first. Resetting the timeout avoids the question.

The time left cannot be used raw. A zero `timeval` means no timeout at all for `SO_RCVTIMEO`, so a read that starts exactly at the deadline would block forever. `LimitReads` therefore clamps the value between 1 s and 10 s. The upper bound keeps today's rule that 10 s of silence ends a wait. The lower bound lets a step that begins just before the deadline finish, and a caller passing a very small `ms` still gets one real try. In the example that starts at 19 s, the first read now gets about 1 s and the constructor returns near 20 s. The price is that attaching may overrun `ms` slightly, which I accept.

For attaching, I put the index lookup and the upgrade into one loop. A failed upgrade closes its socket, waits the same 200 ms as a missing page, and starts again from the index, because the debugger path may have changed in the meantime. Retrying only the upgrade with the old path would miss exactly the case of a replaced page. The clock is checked after a try, so at least one try always happens, as now. In the example with the refusal at 3 s, the next try comes at about 3.2 s.

This changes what a failed attach leaves behind. At present a refused upgrade keeps `fd_` open until the destructor, and a comment says so. With repeated tries that would leak one descriptor per try, so the socket has to be closed at once and `fd_` set back to -1. The destructor has the same two steps in the same order, so a small `Drop` helper serves both places.

For commands I choose 30 s overall and keep the 10 s silence rule inside it. An overall limit of 10 s would be simpler, but it would cut off a slow reply that arrives today because events keep the reads alive. With one event every 2 s and no reply, `Command` now returns empty at about 30 s. Without any traffic it still returns after 10 s. A caller in the transcript test turns the text from `Evaluate` into a number with `atoi`, so an empty answer simply reads as 0 there.

Giving up on a read raises the question of where the stream stands afterwards. `ReadMessage` currently returns false for every failure, whether it happens between frames or after a frame's head has been consumed. Take a 300-byte text frame whose head and length arrive but whose payload stalls. The present code returns false, and the next command takes the start of the payload for a new frame head. If the payload starts with `{"`, the bytes 0x7B and 0x22 read as opcode 0xB with a length of 34, and from there everything is misread.

So the result needs three values instead of two. `kMessage` is a whole message. `kNothing` means that no frame came while the stream stood between messages, and such a connection can still be used: a late reply has an older id, so the next command skips it. `kBroken` means a close frame, a frame that stopped partway, or a fragmented message whose rest did not come. After `kBroken`, `Command` drops the connection, and later calls return empty at once through the existing check on `connection_`.

Fragments need care, because the reader can run out of time exactly between two of them. The frame boundary is clean there, but the first part of the text has already been consumed, and the remainder alone would not parse. The local `late` starts as `kNothing` and becomes `kBroken` after a non-final fragment, so both the deadline check and a failed head read return the right value. Control frames do not change it. Checking the deadline for each frame also means that a run of pings cannot extend the wait.

Callers can notice one more thing: `Attached()` may now change from true to false during the inspector's life. I also drop the connection when sending fails, since `Write` returns false only once the peer is gone. If the peer disappears without a close frame, the head read fails as `kNothing`, and the connection remains until a later send fails. I cannot tell that case from silence by the return value of `ReadExactly`, and keeping the connection is what happens there today.

A test for this can use `LoopbackServer` as a fake endpoint. One handler should serve the index, refuse the first upgrade and accept the second, and the inspector should end up attached. Another should accept and stay silent with a short `ms`, to pin down that the constructor returns within a few seconds. A third should answer a command with a close frame and check that `Evaluate` returns empty and `Attached()` is false. The 30 s limit with steady events is worth a case too, though it makes for a slow test.

@@ -1,9 +1,10 @@
 /*
  * Drives a web engine's remote debugging endpoint over plain sockets on 127.0.0.1. The constructor
  * polls the /json/list index for a matching page, then upgrades a second socket to a WebSocket on
- * that page's debugger path. Command sends a JSON call as one masked frame and reads frames until
- * the reply with its id arrives. Evaluate and Fonts are built on Command, and return empty when
- * not attached.
+ * that page's debugger path, and tries both again until its time is up. Command sends a JSON call
+ * as one masked frame and reads frames until the reply with its id arrives or its own time is up;
+ * it drops a connection that can carry no further call. Evaluate and Fonts are built on Command,
+ * and return empty when not attached.
  */
 #include "tests/support/page_inspector.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,7 +28,17 @@
 
 namespace {
 
-// A socket connected to 127.0.0.1:port whose reads give up after 10 s; -1
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A read gives up after this much silence, however far off its deadline is.
+constexpr milliseconds kSilence{10000};
+// A read gets at least this much, so a step begun just before its deadline can still finish.
+constexpr milliseconds kLeast{1000};
+// One command gives up after this long, counting the events that come before its reply.
+constexpr milliseconds kCommandTime{30000};
+
+// A socket connected to 127.0.0.1:port, whose reads LimitReads bounds; -1
 // when nothing listens.
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,11 +51,28 @@
     close(fd);
     return -1;
   }
-  // Only reads time out, so a silent peer makes ReadUntil or ReadExactly give up after 10 s
-  // instead of hanging the test.
-  timeval limit{10, 0};
+  return fd;
+}
+
+// Gives each read on `fd` the time left until `deadline`, but no less than kLeast and no more than
+// kSilence. Only reads time out, so a silent peer makes them give up instead of hanging the test.
+void LimitReads(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  const auto ms = std::clamp(left, kLeast, kSilence).count();
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = ms % 1000 * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
+}
+
+bool ReadUntil(Connection& c, const std::string& delimiter, std::string& out, Clock::time_point deadline) {
+  LimitReads(c.Fd(), deadline);
+  return c.ReadUntil(delimiter, out);
+}
+
+bool ReadExactly(Connection& c, std::size_t size, std::string& out, Clock::time_point deadline) {
+  LimitReads(c.Fd(), deadline);
+  return c.ReadExactly(size, out);
 }
 
 std::string Json(const QJsonObject& object) {
@@ -55,18 +84,19 @@
 }
 
 // The web socket path of the first page whose address contains `text`.
-std::string PagePath(int port, const std::string& text) {
+std::string PagePath(int port, const std::string& text, Clock::time_point deadline) {
   const int fd = Connect(port);
   if (fd < 0) return {};
   Connection c(fd, nullptr);
   std::string head, body;
   c.Write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  if (c.ReadUntil("\r\n\r\n", head)) {
+  if (ReadUntil(c, "\r\n\r\n", head, deadline)) {
     const QString headers = QString::fromStdString(head).toLower();
     const qsizetype at = headers.indexOf("content-length:");
     // 15 is the length of "content-length:", so "content-length: 512\r\n" gives 512; without that
     // header the body stays empty and no page is found.
-    if (at >= 0) c.ReadExactly(headers.mid(at + 15).section('\r', 0, 0).trimmed().toULongLong(), body);
+    if (at >= 0)
+      ReadExactly(c, headers.mid(at + 15).section('\r', 0, 0).trimmed().toULongLong(), body, deadline);
   }
   close(fd);
   for (const QJsonValue& page : QJsonDocument::fromJson(QByteArray::fromStdString(body)).array()) {
@@ -106,54 +136,75 @@
   return n;
 }
 
-// The next whole text message from the server; false once it closed or went quiet.
-bool ReadMessage(Connection& c, std::string& message) {
+// What ReadMessage met: a whole message; no further frame, with the stream between two messages;
+// or a close frame or a message cut short, after which the stream is of no use.
+enum class Incoming { kMessage, kNothing, kBroken };
+
+// Reads the next whole text message from the server.
+Incoming ReadMessage(Connection& c, std::string& message, Clock::time_point deadline) {
   message.clear();
+  // The answer when no further frame comes in time.
+  Incoming late = Incoming::kNothing;
   for (;;) {
+    if (Clock::now() >= deadline) return late;
     std::string head, extended, payload;
-    if (!c.ReadExactly(2, head)) return false;
+    if (!ReadExactly(c, 2, head, deadline)) return late;
     const int opcode = head[0] & 0x0F;
     std::uint64_t n = head[1] & 0x7F;
     if (n == 126 || n == 127) {
-      if (!c.ReadExactly(n == 126 ? 2 : 8, extended)) return false;
+      if (!ReadExactly(c, n == 126 ? 2 : 8, extended, deadline)) return Incoming::kBroken;
       n = BigEndian(extended);
     }
-    if (!c.ReadExactly(n, payload)) return false;
+    if (!ReadExactly(c, n, payload, deadline)) return Incoming::kBroken;
     // A close frame ends the stream; other control frames, such as pings, are read and dropped.
-    if (opcode == 0x8) return false;
+    if (opcode == 0x8) return Incoming::kBroken;
     if (opcode == 0x1 || opcode == 0x0) {
       message += payload;
       // Fragments (opcode 0) are appended until the one with the final bit set.
-      if (head[0] & 0x80) return true;
+      if (head[0] & 0x80) return Incoming::kMessage;
+      // The rest of this message would make no sense to a later call.
+      late = Incoming::kBroken;
     }
   }
 }
 
-}  // namespace
-
-PageInspector::PageInspector(int port, const std::string& addressText, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::string path;
-  // Polls every 200 ms, since the endpoint and the page may appear only some time after the
-  // program starts.
-  while ((path = PagePath(port, addressText)).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (path.empty() || (fd_ = Connect(port)) < 0) return;
-  auto c = std::make_unique<Connection>(fd_, nullptr);
+// Turns `fd` into a web socket on `path`; null on any answer but 101, or on none in time.
+std::unique_ptr<Connection> Upgrade(int fd, int port, const std::string& path, Clock::time_point deadline) {
+  auto c = std::make_unique<Connection>(fd, nullptr);
   std::string head;
   c->Write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n\r\n");
-  // Any answer but 101 leaves connection_ null, so Attached() is false; fd_ stays open until the
-  // destructor.
-  if (c->ReadUntil("\r\n\r\n", head) && head.rfind("HTTP/1.1 101", 0) == 0) connection_ = std::move(c);
-}
-
-PageInspector::~PageInspector() {
-  // The Connection is dropped before the socket it reads from is closed.
-  connection_.reset();
-  if (fd_ >= 0) close(fd_);
-}
+  if (!ReadUntil(*c, "\r\n\r\n", head, deadline) || head.rfind("HTTP/1.1 101", 0) != 0) return nullptr;
+  return c;
+}
+
+// Drops the Connection before the socket it reads from is closed.
+void Drop(std::unique_ptr<Connection>& connection, int& fd) {
+  connection.reset();
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+PageInspector::PageInspector(int port, const std::string& addressText, int ms) {
+  const auto deadline = Clock::now() + milliseconds(ms);
+  // Tries every 200 ms, since the endpoint and the page may appear only some time after the
+  // program starts. A refused upgrade starts over from the index, as the path may have changed.
+  for (;;) {
+    const std::string path = PagePath(port, addressText, deadline);
+    if (!path.empty() && (fd_ = Connect(port)) >= 0) {
+      connection_ = Upgrade(fd_, port, path, deadline);
+      if (connection_) return;
+      Drop(connection_, fd_);
+    }
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+}
+
+PageInspector::~PageInspector() { Drop(connection_, fd_); }
 
 std::string PageInspector::Command(const std::string& method, const std::string& params) {
   if (!connection_) return {};
@@ -161,14 +212,22 @@
   const int id = ++lastId_;
   QJsonObject call{{"id", id}, {"method", QString::fromStdString(method)}};
   call.insert("params", Parse(params));
-  if (!connection_->Write(Frame(Json(call)))) return {};
-  // Events of the enabled domains come in between.
+  if (!connection_->Write(Frame(Json(call)))) {
+    Drop(connection_, fd_);
+    return {};
+  }
+  // Events of the enabled domains come in between, perhaps without end, so the deadline covers
+  // them all.
+  const auto deadline = Clock::now() + kCommandTime;
   std::string message;
-  while (ReadMessage(*connection_, message)) {
+  Incoming incoming;
+  while ((incoming = ReadMessage(*connection_, message, deadline)) == Incoming::kMessage) {
     const QJsonObject reply = Parse(message);
     // An error reply has no result and gives empty text, the same as a failed send.
     if (reply.value("id").toInt() == id) return reply.contains("result") ? Json(reply.value("result").toObject()) : "";
   }
+  // After kNothing the next call can go on: a reply that comes late has an older id and is skipped.
+  if (incoming == Incoming::kBroken) Drop(connection_, fd_);
   return {};
 }
 
